The LX reader for the elf2lx tests accepts some damaged files without complaint. When the module name, an import module name, an object record or a fixup page table entry lies past the end of the file, the test can get empty names, zeroed objects or pages without fixups, and no failure. Each of these should be a test failure that says what was cut. Incomplete entries should be left out, and the other tables still read. On 64-bit hosts, an oversized table offset must not wrap back into the file. A file that can't be opened, has no LX signature or has a cut header should end the reading there.

This reader exists so that the tests can trust what it says about a file the program wrote. Its header promises that on failure it records a test failure and returns what it read so far. The present code keeps that promise for page data and for the LX header, but not for several of the other tables.

Everything here rests on how `cursor` treats the end of the file. From the way `ok` is checked after the header, a read past the end probably gives 0 and clears `ok`, so that a caller can read a run of fields and check once. That is a good design, but it only works if somebody does check, and a cursor that is thrown away unchecked turns a missing table into a table of zeros.

`name_at` is the clearest case. It takes the cursor by value, so the copy's `ok` is lost when the function returns. Take an import name whose length byte is 8, with the file ending after the letters DOS. Today the result is DOS followed by five NUL characters, it is pushed into `lx.modules`, the loop moves `m.at` by 9, and nothing is reported. With the new code the same bytes give a failure that names import module 1, and no such entry reaches `lx.modules`.

If the whole name table lies past the end, the result is even quieter. The length byte reads as 0, so `lx.name` is simply empty, and a `module_count` of 3 produces three empty module names. A test that compares names would fail with a puzzling mismatch, and a test that looks at something else would pass.

The object loop has the same hole. The fields up to `page_count` are read through `o`, but `o.ok` is never looked at. An object record past the end therefore becomes an object with `page_count` 0, the page loop does not run, and the zeroed object is pushed. The fixup loop reads `from` and `to` through `t` without checking `t.ok` either. If both entries lie past the end, both are 0, the range is empty, and the page counts as having no records.

The most direct remedy is to check each cursor at the point where it would otherwise be discarded. I considered letting `cursor` report the failure itself on the first bad read, but it does not know which table it is in, so the message could only give an offset. The existing style also reads several fields and checks `ok` afterwards, and I want to keep that.

For names, this means the function has to work on the caller's own cursor. `read_name` takes a pointer, so the position ends up behind the name and `ok` stays visible to the loop. That also removes the separate step of 1 plus the name's length, which the old comment had to explain. The caller passes a short description of the name, and the failure adds the offset where the name starts.

When a table is cut, its remaining entries are normally further out still, so reporting every one of them would only bury the useful message. The module, object and fixup loops therefore stop at the first cut entry. They use `break` rather than leaving `read_lx_file`, because a bad import table says nothing about the objects, and the remaining tables can still help whoever reads the failure.

The page loop moves into `read_object_pages`. It now has two distinct failures, a page table entry that runs past the end and page data that lies outside the file, and the present condition folds both into the second message. As a function it can return from either one, and the object is still kept with the pages read before the failure, exactly as now. The range check stays ahead of the copy, because the iterator arithmetic has no check of its own.

Fixup records need one small addition. A record that the file cuts short is already reported by the check after the loop, since `c.ok` is false there, but the half-read record has been pushed into `lx->fixups` by then, with zeros in its missing fields. Testing `c.ok` before `push_back` keeps such a record out and leaves the reporting where it is.

Offsets have their own problem, because `h` is a `uint32_t` and so are the table offsets added to it. With a header at 0x80 and an `import_modules` of 0xFFFFFF90, the sum wraps to 0x10, which is inside the stub, and the reader would parse stub bytes as names. With `h` as `size_t` on a 64-bit host the sum is 0x100000010, which is past the end of any ordinary file and is reported. The index into the page table is multiplied in `size_t` for the same reason. A host with a 32-bit `size_t` would still wrap, which I accept for a test helper.

Some failures make going on pointless. If the bytes at `h` are not L and X, every count read after them is arbitrary, so the reader now reports that no LX header is there and returns. This also covers a stub too short to hold the header offset, because `h` is then probably 0 and points at the stub's own first bytes. A cut header returns as well, with the same message as before, and a file that cannot be opened gets its own message instead of the misleading one about the MZ stub.

For a sound file nothing changes in the result. The names, objects, page sizes and fixups come from the same positions in the same order, and the function's signature is the same, so `lx_file_test.cpp` can keep calling `read_lx_file` on `KEL_LX_PROGRAM` and on its `exe` as it does. The new failures fire only when a read has actually gone past the end, the signature is wrong or the file did not open, so they impose no new rule on what the program writes.

Tests of the reader itself would belong in another file, and they could take a good LX file and damage it. The useful cases are a resident name offset past the end, an import name cut in the middle, an object table past the end and a fixup page table past the end, each expecting a failure that names the entry. One of them should also check that the other tables still come back, since that is the part a later simplification could most easily lose.

@@ -1,6 +1,7 @@
 // Reads an LX file field by field at the offsets the format gives. Table
 // offsets count from the LX header, the data pages' offset from the start of
-// the file.
+// the file. A table entry that runs past the end of the file is reported as a
+// test failure and left out of the result; the other tables are still read.
 #include "lx_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,46 @@
   uint32_t u32() { return get(4); }
 };
 
-// The cursor is a copy, so the caller's own stays on the length byte and has to be moved past the
-// name separately.
-std::string name_at(cursor c) {
-  uint32_t n = c.u8() & 0x7F;
+// Reads a length byte and the name after it, and leaves the caller's cursor on the byte behind the
+// name. A name that the file cuts short is reported as what and comes back empty, with c->ok
+// cleared.
+std::string read_name(cursor *c, const std::string &what) {
+  const size_t start = c->at;
+  const uint32_t n = c->u8() & 0x7F;
   std::string name;
-  for (uint32_t i = 0; i < n; i++) name += (char)c.u8();
+  for (uint32_t i = 0; i < n; i++) name += (char)c->u8();
+  if (!c->ok) {
+    ADD_FAILURE() << what << " at offset " << start << " runs past the end of the file";
+    name.clear();
+  }
   return name;
+}
+
+// The pages of one object, whose record is already in obj; number is the object's, from 1. Stops
+// at the first page that can't be read whole, and obj keeps the pages read up to then.
+void read_object_pages(const std::vector<uint8_t> &bytes, size_t page_table, size_t data_pages,
+                       uint32_t number, lx_read_object *obj) {
+  for (uint32_t p = 0; p < obj->page_count; p++) {
+    // Page numbers start at 1 and entries take 8 bytes: with first_page 3, the object's first
+    // entry lies 16 bytes into the table.
+    cursor e{&bytes, page_table + (size_t)8 * (obj->first_page - 1 + p)};
+    const uint32_t offset = e.u32();
+    const uint32_t size = e.u16();
+    EXPECT_EQ(e.u16(), 0u) << "page flags: a page of data in the file";
+    if (!e.ok) {
+      ADD_FAILURE() << "the page table entry of page " << p + 1 << " of object " << number
+                    << " runs past the end of the file";
+      return;
+    }
+    const size_t from = data_pages + offset;
+    // The range must be checked before the copy, because iterator arithmetic has no bounds check.
+    if (from + size > bytes.size()) {
+      ADD_FAILURE() << "page " << p + 1 << " of object " << number << " lies outside the file";
+      return;
+    }
+    obj->bytes.insert(obj->bytes.end(), bytes.begin() + from, bytes.begin() + from + size);
+    obj->page_sizes.push_back(size);
+  }
 }
 
 // The records of one page: from offset from to offset to of the record table.
@@ -80,6 +114,9 @@
     // The additive value follows the target fields, so it is read last; without bit 0x04 it stays
     // 0.
     if (f.flags & 0x04) f.additive = (f.flags & 0x20) ? c.u32() : c.u16();
+    // The missing fields of a record that the file cuts short are zeros, so it isn't kept. The
+    // check after the loop reports it.
+    if (!c.ok) break;
     lx->fixups.push_back(f);
   }
   EXPECT_TRUE(c.ok && c.at == to) << "the records of page " << page << " overrun";
@@ -91,14 +128,25 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   lx_read_file lx = {};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << path;
+    return lx;
+  }
   cursor file{&bytes, 0};
   EXPECT_EQ(file.u16(), 0x5A4Du) << "no MZ stub";
   // The word at 0x3C of the stub holds the file offset of the LX header.
   file.at = 0x3C;
-  const uint32_t h = lx.header_offset = file.u32();
+  // A size_t, so that where it has 64 bits a table offset that is far too large leads past the end
+  // of the file; a 32-bit sum would wrap round to a place inside it.
+  const size_t h = lx.header_offset = file.u32();
   cursor c{&bytes, h};
-  EXPECT_EQ(c.u8(), (uint32_t)'L');
-  EXPECT_EQ(c.u8(), (uint32_t)'X');
+  const uint32_t l = c.u8();
+  const uint32_t x = c.u8();
+  if (l != (uint32_t)'L' || x != (uint32_t)'X') {
+    // Without the signature every count below would be arbitrary.
+    ADD_FAILURE() << "no LX header at offset " << h;
+    return lx;
+  }
   EXPECT_EQ(c.u16(), 0u) << "little-endian bytes and words";
   EXPECT_EQ(c.u32(), 0u) << "format level";
   lx.cpu = (uint16_t)c.u16();
@@ -129,14 +177,19 @@
   const uint32_t data_pages = c.u32();
   c.at = h + 0xAC;
   lx.stack_size = c.u32();
-  EXPECT_TRUE(c.ok) << "the LX header is cut short";
-
-  lx.name = name_at(cursor{&bytes, h + resident_names});
+  if (!c.ok) {
+    ADD_FAILURE() << "the LX header is cut short";
+    return lx;
+  }
+
+  cursor r{&bytes, h + resident_names};
+  lx.name = read_name(&r, "the module's own name");
   cursor m{&bytes, h + import_modules};
   for (uint32_t i = 0; i < module_count; i++) {
-    lx.modules.push_back(name_at(m));
-    // The step covers the length byte and the name, so a name of 8 letters moves the cursor by 9.
-    m.at += 1 + lx.modules.back().size();
+    const std::string name = read_name(&m, "the name of import module " + std::to_string(i + 1));
+    // The names follow one another, so behind a cut one there are no more.
+    if (!m.ok) break;
+    lx.modules.push_back(name);
   }
 
   for (uint32_t i = 0; i < object_count; i++) {
@@ -148,23 +201,12 @@
     obj.flags = o.u32();
     obj.first_page = o.u32();
     obj.page_count = o.u32();
-    for (uint32_t p = 0; p < obj.page_count; p++) {
-      // Page numbers start at 1 and entries take 8 bytes: with first_page 3, the object's first
-      // entry lies 16 bytes into the table.
-      cursor e{&bytes, h + page_table + 8 * (obj.first_page - 1 + p)};
-      const uint32_t offset = e.u32();
-      const uint32_t size = e.u16();
-      EXPECT_EQ(e.u16(), 0u) << "page flags: a page of data in the file";
-      const size_t from = (size_t)data_pages + offset;
-      // The range must be checked before the copy, because iterator arithmetic has no bounds
-      // check. After a failure the object is still kept, with the pages read up to then.
-      if (!e.ok || from + size > bytes.size()) {
-        ADD_FAILURE() << "page " << p + 1 << " of object " << i + 1 << " lies outside the file";
-        break;
-      }
-      obj.bytes.insert(obj.bytes.end(), bytes.begin() + from, bytes.begin() + from + size);
-      obj.page_sizes.push_back(size);
-    }
+    if (!o.ok) {
+      ADD_FAILURE() << "the record of object " << i + 1 << " runs past the end of the file";
+      break;
+    }
+    // After a failure in its pages the object is still kept.
+    read_object_pages(bytes, h + page_table, data_pages, i + 1, &obj);
     lx.objects.push_back(obj);
   }
 
@@ -174,6 +216,12 @@
     cursor t{&bytes, h + fixup_pages + 4 * (page - 1)};
     const uint32_t from = t.u32();
     const uint32_t to = t.u32();
+    // Entries past the end read as zeros and would pass for a page without records.
+    if (!t.ok) {
+      ADD_FAILURE() << "the fixup page table entries of page " << page
+                    << " run past the end of the file";
+      break;
+    }
     read_page_fixups(cursor{&bytes, h + fixup_records + from}, h + fixup_records + to, page, &lx);
   }
   return lx;
